The SIGKILL test cannot tell when the store loses polls that it accepted in the round that was just killed, because nothing tells the parent what the child managed to record. Make each round verify that the polls accepted before the kill are still there afterwards, since a silently dropped sample is a hole in the temperature history.

The child discards the result of every `Record` call, so the parent learns nothing about how far it got before `SIGKILL`. After the kill, the parent reopens the store, checks that nothing was moved aside, runs the integrity check and requires that `now` is at least `before`. That comparison only protects rows counted earlier. Rows from the current round can vanish without a failure, as long as the total does not fall.

Take round 2, with a child that has successfully recorded `i` = 0 to 3. If the store lost the last poll on recovery, Zone 3 would have three samples for that round instead of four. The total would still have grown, so the present check passes. With the accepted times known, the parent asks for Zone 3 from the start of round 2 up to three minutes later, gets three points where four were accepted, and fails.

I send each accepted time through a pipe, and only after `Record` returns without an error. A kill between the commit and the write leaves one extra poll in the file and no false alarm, because that poll lies after the last reported time. Raising the bound on the row count instead would be fragile: a fast child could record more than a day of minutes in one round, and the next round would then reuse some of those times. `Query` over this round's times does not depend on the total, and `Points.size()` is compared with at least the accepted count.

A child killed before its first accepted poll reports nothing, so the query is skipped in that round. The parent reads only after the child is dead and its own write end is closed, so the loop is sure to reach the end of the pipe. A full pipe would merely make the child wait for the kill. With Linux's default 64 KiB capacity, the pipe holds 8192 times, which stays below the 10000 of `temps::MaxPoints`, so `Query` should return the samples themselves and not buckets. The existing checks remain useful, because they cover the file as a whole and the earlier rounds.

@@ -291,9 +291,12 @@
   int64_t before = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      close(fds[0]);
       auto store = temps::Store::Open(path, {});
       if (!store.ok()) _exit(3);
       // Each round its own times: a day apart, one poll a minute.
@@ -302,7 +305,8 @@
         // days; if RollUp removed raw samples that young, the count compared below could fall
         // without any loss.
         const int64_t t = kT0 + round * 86400000LL + i * kMin;
-        (void)(*store)->Record(t, poll(30, 18 + i % 40 * 0.1));
+        // The parent is told of a poll only once the store has accepted it.
+        if (!(*store)->Record(t, poll(30, 18 + i % 40 * 0.1))) (void)!write(fds[1], &t, sizeof t);
         if (i % 20 == 0) (void)(*store)->RollUp(t, std::chrono::milliseconds(5));
       }
     }
@@ -319,6 +323,18 @@
     auto store = temps::Store::Open(path, opt);
     ASSERT_TRUE(store.ok()) << store.error().Message();
     EXPECT_TRUE(movedAside(dir.Path()).empty());
+    // The child is dead, so with this write end closed the read loop meets the end of the pipe.
+    close(fds[1]);
+    size_t accepted = 0;
+    int64_t last = 0;
+    for (int64_t t = 0; read(fds[0], &t, sizeof t) == static_cast<ssize_t>(sizeof t); ++accepted) last = t;
+    close(fds[0]);
+    // A child killed early may not have recorded anything yet.
+    if (accepted > 0) {
+      auto s = (*store)->Query("Zone 3", kT0 + round * 86400000LL, last, temps::MaxPoints);
+      ASSERT_TRUE(s.ok()) << s.error().Message();
+      EXPECT_GE(s->Points.size(), accepted);
+    }
     // Closed before the file is judged, and before the next round forks.
     store->reset();
     EXPECT_EQ(integrity(path), "ok");
